The wrap tests leave some edge cases unproven. A refused second wrap is tried only with the pointer already stored, so an overwrite would go unnoticed. The claim that a removed wrap is never finalized is checked without a collection or the end of an env. Nothing checks that deleting the reference to a collected object leaves its finalizer at one run, or that another env cannot remove a wrap. Please cover these cases. A mistake in any of them means a lost instance or a double free in native code. Existing checks must stay.

The weak point in these tests is what happens around a wrap that is refused, removed or already finalized. The present checks look at the returned status or at the finalizer list, but often at a moment when a wrong implementation would still look right. Each case matters to native code, because the finalizer is usually where an instance is freed. One run too many is a double free, and a lost wrap is a leak.

The refused second wrap is the clearest example. The present line passes `&one` again and expects `JSVM_INVALID_ARG`. Suppose the engine stored the new pointer first and then returned the error. With `&one` in both calls, a later unwrap would give `&one` either way, so the fault could not be seen through the pointer. If I pass `&other` instead, the same faulty engine gives `&other` from `OH_JSVM_Unwrap`, while a correct one gives `&one`. I keep the check with the same pointer, since it pins down a separate point, and put the second attempt after it, where `data` is already declared.

The comment "A removed wrap is never finalized." promises more than the line under it can show. The list is read straight after `b` is wrapped and read back, with no collection in between and the object still held by its handle. An engine that handed the pointer back but left the finalizer armed would pass. The check is still useful for showing that no finalizer runs on the spot, so I keep it and make the comment say just that. The stronger claim gets its own test.

That test needs both events that can set off a finalizer: a collection, and the end of the env. For the first, I wrap and unwrap-by-removal an object inside an inner handle scope, so that no handle keeps it alive afterwards. For the second, I remove the wrap from an object held by a global of a second env, then destroy that env. The header states that the finalizer passed to `OH_JSVM_Wrap` does not run after `OH_JSVM_RemoveWrap`, so both expectations rest on the documented contract.

An empty list after a collection is weak evidence by itself, because it is also what appears when nothing was collected. I therefore wrap a control object in the same inner scope and leave that wrap in place. With a correct engine the list after `CollectGarbage` is exactly `{"control"}`. If removal left the finalizer armed, "removed" would appear as well, and if the collection did not reach these objects, the list would be empty. Both faults fail the comparison. After `OH_JSVM_DestroyEnv(second)` the size must still be 1.

The reference handed back by a wrap raises a related question. The present test deletes it after the object is gone and checks only the status. A reference object probably holds the finalizer too, so its deletion is a natural place for a second run. I check the list size after the deletion and one more collection, and expect 1. The test already has everything needed for this, so a separate one would only repeat the setup.

In the two-env test, `OH_JSVM_Unwrap` through the wrong env is expected to give `JSVM_INVALID_ARG`, but removal through the wrong env is not tried. Removal is the more dangerous call, since success there would drop the finalizer that belongs to `second`. I expect the same status from it, as an env that finds no wrap to read has none to remove. Then I read the instance back through `second` and expect `name`. The existing comparison with `{"env gone"}` after the destroy then also proves that the finalizer survived the refused call.

I leave out inputs whose outcome the interface does not settle, such as wrapping a null instance or removing a wrap with a null out pointer. An expectation there would be a guess about the engine. The new checks use only calls and helpers that these tests already use, so no include or fixture change is needed.

@@ -62,6 +62,12 @@
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_Wrap(env, object, &one, nullptr, nullptr, nullptr));
 
     void* data = nullptr;
+    // A refused wrap leaves the first one in place; only a different pointer can show that.
+    int other = 2;
+    EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_Wrap(env, object, &other, nullptr, nullptr, nullptr));
+    ASSERT_JSVM_OK(OH_JSVM_Unwrap(env, object, &data));
+    EXPECT_EQ(&one, data);
+
     // null belongs here although typeof calls it an object.
     const char* notObjects[] = {"1", "'text'", "undefined", "null", "Symbol()"};
     for (const char* source : notObjects) {
@@ -92,8 +98,34 @@
     ASSERT_JSVM_OK(OH_JSVM_Wrap(env, object, b, RecordFinalized, &finalized, nullptr));
     ASSERT_JSVM_OK(OH_JSVM_Unwrap(env, object, &data));
     EXPECT_EQ(static_cast<void*>(b), data);
-    // A removed wrap is never finalized.
+    // Neither the removal nor the new wrap runs a finalizer on the spot.
     EXPECT_TRUE(finalized.names.empty());
+}
+
+TEST_F(JsvmWrap, ARemovedWrapIsFinalizedNeitherByACollectionNorByTheEndOfItsEnv) {
+    static char removed[] = "removed";
+    static char control[] = "control";
+    void* data = nullptr;
+    JSVM_Env second = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &second));
+    // The global keeps this object alive until its env goes.
+    JSVM_Value kept = Run("globalThis.kept = {}", second);
+    ASSERT_JSVM_OK(OH_JSVM_Wrap(second, kept, removed, RecordFinalized, &finalized, nullptr));
+    ASSERT_JSVM_OK(OH_JSVM_RemoveWrap(second, kept, &data));
+    {
+        JSVM_HandleScope scope = nullptr;
+        ASSERT_JSVM_OK(OH_JSVM_OpenHandleScope(env, &scope));
+        JSVM_Value object = Run("({})");
+        ASSERT_JSVM_OK(OH_JSVM_Wrap(env, object, removed, RecordFinalized, &finalized, nullptr));
+        ASSERT_JSVM_OK(OH_JSVM_RemoveWrap(env, object, &data));
+        // This wrap stays, so its finalizer shows that the collection did reach the scope's objects.
+        ASSERT_JSVM_OK(OH_JSVM_Wrap(env, Run("({})"), control, RecordFinalized, &finalized, nullptr));
+        ASSERT_JSVM_OK(OH_JSVM_CloseHandleScope(env, scope));
+    }
+    CollectGarbage();
+    EXPECT_EQ(std::vector<std::string>{"control"}, finalized.names);
+    ASSERT_JSVM_OK(OH_JSVM_DestroyEnv(second));
+    EXPECT_EQ(1u, finalized.names.size());
 }
 
 TEST_F(JsvmWrap, TheFinalizerRunsOnceTheObjectIsCollectedAndTheReferenceHandedBackIsWeak) {
@@ -115,6 +147,9 @@
     ASSERT_JSVM_OK(OH_JSVM_GetReferenceValue(env, ref, &value));
     EXPECT_EQ(nullptr, value);
     EXPECT_JSVM_OK(OH_JSVM_DeleteReference(env, ref));
+    // The finalizer has had its one run; deleting the reference must not bring a second.
+    CollectGarbage();
+    EXPECT_EQ(1u, finalized.names.size());
 }
 
 TEST_F(JsvmWrap, FinalizersOfLiveObjectsRunWhenTheirEnvGoes) {
@@ -128,6 +163,10 @@
     // A wrap belongs to the env that made it.
     void* data = nullptr;
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_Unwrap(env, object, &data));
+    // Another env cannot remove it either, and the refused call leaves it intact for its own env.
+    EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_RemoveWrap(env, object, &data));
+    ASSERT_JSVM_OK(OH_JSVM_Unwrap(second, object, &data));
+    EXPECT_EQ(static_cast<void*>(name), data);
     ASSERT_JSVM_OK(OH_JSVM_DestroyEnv(second));
     EXPECT_EQ(std::vector<std::string>{"env gone"}, finalized.names);
     // A later collection finds the same object unreachable and must not finalize it a second time.
